Pasting on the same page after a cut puts copies exactly over shapes that are still there: selected shapes that refuse deletion, or shapes copied earlier when the cut found nothing selected. In both cases the whole paste should land one step away, as after a copy.

CutSelection copies the selection, calls DeleteSelectedShapes and then always sets LastCopyPage to nullptr. Paste moves the new shapes one step right and down only when GetCurrentPage() equals LastCopyPage, so after a cut they return to their old places. That is right when the places are free. However, DeleteSelectedShapes deletes only the shapes that allow it, so a shape with AllowDelete false stays on the page and the pasted copy covers it exactly. A cut with nothing selected deletes nothing either, yet it still forgets the page of an earlier copy.

I want LastCopyPage cleared only when the cut really took the whole selection away. I ask the selected shapes for AllowDelete before the deletion, because that is the permission the deletion goes by, and the answer then does not depend on what is still selected afterwards. Leaving protected shapes out of the copied text would be another way, but it would change what a cut puts on the clipboard, so I keep the text as it is.

Take one selected shape with AllowDelete false on page 0. Today the cut leaves it there, LastCopyPage is nullptr, and a paste lands on top of it. With the change LastCopyPage remains page 0 and the paste lands one step away. With AllowDelete true, LastCopyPage still becomes nullptr and the paste returns to the original place. After a copy on page 0 followed by a cut without a selection, LastCopyPage is nullptr today and stays page 0 with the change.

In a mixed selection, the shapes that were deleted also come back one step away, because the step applies to the whole paste. I accept that, since treating the two sorts differently would pull the selection apart. The cut without a selection returns after CheckNotBusy, so a busy document still raises. Tests should pin down the protected, mixed, fully deletable and empty selections, each followed by a paste on the same page.

@@ -29,6 +29,14 @@
   for (int i = 0, count = doc.ShapeCount(); i < count; ++i)
     if (TdocShape* shape = doc.GetShapes(i); shape->GetSelected()) selected.push_back(shape);
   return selected;
+}
+
+// Whether a cut leaves some of the selected shapes on the page: those that
+// do not allow deletion stay where they are.
+bool CutLeavesShapes(const TdocDocumentCore& doc) {
+  for (const TdocShape* shape : SelectedShapesOf(doc))
+    if (!shape->AllowDelete) return true;
+  return false;
 }
 
 // Deletes the streams that were not there before.
@@ -101,10 +109,14 @@
 
 void TdocDocumentCore::CutSelection() {
   CheckNotBusy();
+  // Nothing leaves the page, so the page of an earlier copy stays known.
+  if (!HasSelection()) return;
   auto step = UndoStep(this);
+  const bool shapesStay = CutLeavesShapes(*this);
   CopySelection();
   DeleteSelectedShapes();
-  LastCopyPage = nullptr;
+  // Only a cut that took every shape away lets a paste return to their places.
+  if (!shapesStay) LastCopyPage = nullptr;
 }
 
 void TdocDocumentCore::Paste() {
@@ -112,7 +124,8 @@
   auto step = UndoStep(this);
   if (PasteSelectionFromXml(ReadPasteText()) == 0) return;
   // A paste onto the page it came from lands one step right and down, so it
-  // does not hide the shapes it copies.
+  // does not hide the shapes it copies. A cut that left shapes behind counts
+  // as a copy here.
   if (GetCurrentPage() == LastCopyPage)
     for (TdocShape* shape : SelectedShapesOf(*this)) {
       float width = 0, height = 0;
